The two tests that damage block headers and owner IDs on disk and then read the blocks back spend most of their lines on plumbing. The damage bytes are assembled by hand, and every refusal whose wording matters needs two separate assertions plus a message string, which in the owner test is shared by four reads. When one of those reads goes wrong, the code and the text are reported apart. I want these tests to state each damage and its expected refusal compactly, with one failure report showing both the code and the message. No existing expectation may be weakened.

Both tests follow the same pattern: put wrong bytes into a block on disk, read the block, and expect `hverr::kCorruptFile` with a particular piece of text in the message. Today each such read takes an `EXPECT_EQ` on the result of `CodeOf`, and then an `EXPECT_NE` on `message.find` against `std::string::npos`. The second assertion is a double negative that the reader has to turn around, and it sometimes wraps over three lines. The facts that differ between the cases, which are the block and the expected wording, are hard to pick out.

The shared `message` in the owner test is also a small trap. `CodeOf` fills the string when an engine exception arrives and leaves it alone when nothing is raised. If the read of `blocks[1]` were wrongly accepted, `message` would still hold the free block map text from the read of `blocks[0]`. The code assertion would fail correctly with 0, but the text assertion after it would print a message that belongs to another block. That cannot hide a failure, but it can mislead whoever reads the report.

I therefore put the pair into one file-local helper, `Raises`, which takes the callable, the expected code and the text that the message must hold. It declares its own `message`, so nothing carries over from one check to the next. It succeeds when the code is equal and the text is found, which is the same condition that the two assertions impose together today. On failure it states the expected code and text as well as the code and message it actually got.

The helper returns a `::testing::AssertionResult` and does not assert anything itself. A void function with `EXPECT_EQ` inside would report a line within the helper, and the owner test has four checks that would then look alike without a `SCOPED_TRACE` around each. With `EXPECT_TRUE(Raises(...))` the reported line is that of the check in the test. A plain `bool` would keep the line too, but it would lose the actual code and message, which are what one needs first when a check fails.

The damage bytes are the other half of the repetition. Both tests create a four-byte vector and fill it through `PutU32` or `PutI32` before they call `Poke`. The fixture header already offers `U32Bytes` for this, so I use it and do not write another helper. The owner ID is signed while `U32Bytes` takes a `uint32_t`, so the `owner` lambda spells out the conversion with an explicit cast. `PutI32` makes the same cast, and the bytes come out the same.

Take the owner ID -5 as an example. Today `PutI32` stores FB FF FF FF at offset 4092 of the block, and `U32Bytes(static_cast<uint32_t>(-5))` yields those same four bytes. The read is then expected to raise `hverr::kCorruptFile` with "but found -5" in the message. If it raised nothing, the present code would report 0 in one failure and the message of the preceding read in another. `Raises` would give one failure with code 0 and an empty message, which describes that read alone.

The block number case works the same way. The expected text speaks of block 2, so the value 7 goes to byte 2 * 4096 + 4, which is 8196, as 07 00 00 00 both before and after. The check still demands `hverr::kCorruptFile` and the full sentence with both block numbers and the path. The read of block 99 expects only a code, so it stays a plain `CodeOf` comparison, because there is no wording to combine with it.

The order of the steps in the owner test matters and has to stay. All three damaged blocks are written before the first read, and `blocks[0]` gets owner 11 only after it has been refused once. The final read through `nested` must still find 11, because that shows the refused image was not kept. These tests are themselves the checks to preserve, so what I have to confirm is that each code and each text fragment carries over unchanged.

@@ -23,6 +23,18 @@
 using testing_support::CodeOf;
 using testing_support::Factory2x;
 using testing_support::TableFixture;
+using testing_support::U32Bytes;
+
+// Whether f raises code with a message that holds part. A failure shows the code and the message that
+// came instead, and is reported at the line of the check and not in here.
+template <typename F>
+::testing::AssertionResult Raises(F&& f, int32_t code, const std::string& part) {
+  std::string message;
+  const int32_t raised = CodeOf(f, &message);
+  if (raised == code && message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << code << " with \"" << part << "\" but got code "
+                                       << raised << " with \"" << message << "\"";
+}
 
 // Block 0 of a new 4096-byte table, written by hand from the header layout.
 std::vector<uint8_t> ExpectedNewBlock0() {
@@ -204,16 +216,11 @@
   // Drops the buffered blocks. Without this the read below could be answered from memory and miss
   // the change on disk.
   Reopen();
-  std::vector<uint8_t> wrong(4);
-  PutU32(wrong.data(), 7);
   // Each block carries its own number at offset 4, and a read compares it with the number asked
   // for.
-  Poke(static_cast<int64_t>(blocks[1]) * 4096 + 4, wrong);
-  std::string message;
-  EXPECT_EQ(CodeOf([&] { manager_->ReadBlock(*file_, blocks[1], nullptr); }, &message), hverr::kCorruptFile);
-  EXPECT_NE(message.find("Block 2 is identified as block 7 in the block header in file \"/db/t.hv1\""),
-            std::string::npos)
-      << message;
+  Poke(static_cast<int64_t>(blocks[1]) * 4096 + 4, U32Bytes(7));
+  EXPECT_TRUE(Raises([&] { manager_->ReadBlock(*file_, blocks[1], nullptr); }, hverr::kCorruptFile,
+                     "Block 2 is identified as block 7 in the block header in file \"/db/t.hv1\""));
   // A number past the end of the file is a different error, since there is no block to compare.
   EXPECT_EQ(CodeOf([&] { manager_->ReadBlock(*file_, 99, nullptr); }), hverr::kBadBlockNumber);
 }
@@ -224,31 +231,26 @@
   // The owner is kept in the last four bytes of a block, which is why 4092 of the 4096 bytes are
   // usable.
   auto owner = [&](uint32_t block, int32_t id) {
-    std::vector<uint8_t> bytes(4);
-    PutI32(bytes.data(), id);
-    Poke(static_cast<int64_t>(block) * 4096 + 4092, bytes);
+    Poke(static_cast<int64_t>(block) * 4096 + 4092, U32Bytes(static_cast<uint32_t>(id)));
   };
   // The IDs reserved for map and overflow blocks are valid only with the matching signature, and
   // these blocks are signed "TEST". A negative ID that is not reserved is refused in itself.
   owner(blocks[0], kFreeBlockMapOwner);
   owner(blocks[1], kChildHeaderOverflowOwner);
   owner(blocks[2], -5);
-  std::string message;
-  EXPECT_EQ(CodeOf([&] { manager_->ReadBlock(*file_, blocks[0], nullptr); }, &message), hverr::kCorruptFile);
-  EXPECT_NE(message.find("has the BlockOwnerID of the free block map but has a signature of \"TEST\""),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(CodeOf([&] { manager_->ReadBlock(*file_, blocks[1], nullptr); }, &message), hverr::kCorruptFile);
-  EXPECT_NE(message.find("child header overflow block"), std::string::npos) << message;
-  EXPECT_EQ(CodeOf([&] { manager_->ReadBlock(*file_, blocks[2], nullptr); }, &message), hverr::kCorruptFile);
-  EXPECT_NE(message.find("but found -5"), std::string::npos) << message;
+  EXPECT_TRUE(Raises([&] { manager_->ReadBlock(*file_, blocks[0], nullptr); }, hverr::kCorruptFile,
+                     "has the BlockOwnerID of the free block map but has a signature of \"TEST\""));
+  EXPECT_TRUE(Raises([&] { manager_->ReadBlock(*file_, blocks[1], nullptr); }, hverr::kCorruptFile,
+                     "child header overflow block"));
+  EXPECT_TRUE(Raises([&] { manager_->ReadBlock(*file_, blocks[2], nullptr); }, hverr::kCorruptFile,
+                     "but found -5"));
   // Reading through a nested access adds a check that the block belongs to that owner.
   ThvBlockAccess nested(*file_, *manager_, 12, access_.get());
   // Block 0 of the vector was read before, with an error. That the message below reports 11 shows
   // the refused block was not kept in the buffers.
   owner(blocks[0], 11);
-  EXPECT_EQ(CodeOf([&] { nested.Read(blocks[0], nullptr); }, &message), hverr::kCorruptFile);
-  EXPECT_NE(message.find("Expected BlockOwnerID 12 but found 11"), std::string::npos) << message;
+  EXPECT_TRUE(Raises([&] { nested.Read(blocks[0], nullptr); }, hverr::kCorruptFile,
+                     "Expected BlockOwnerID 12 but found 11"));
 }
 
 TEST_F(TableFixture, FreeListSpillsIntoAnExistingMapBlockAndRefillsFromIt) {
